The on-screen tests for the best-parameters dialog show that a size the user gave it comes back. They do not show what the dialog leaves in the settings store. A dialog that stored its size on every close, even when nobody resized it, would pass today and quietly pin its default size for good. Please have the tests check that a resize leaves a stored size, that opening and cancelling afterwards leaves that stored size as it was, and that a dialog the user never resized stores none and opens at the same size again.

The test for the resized dialog asks the window manager for the minimum size plus 60 by 40, waits for the window to settle, takes its place on the X server as `kept` and clicks Cancel. Then it opens the dialog again several times and compares the client size with `kept`. All of that is about what the screen shows. Nothing in it looks at the settings store, although the store is what carries the size from one opening to the next.

That leaves a real gap, because `DetectBestParametersDialog` promises to keep its size only when the user changed it. Suppose it wrote its size on every close. After the resize, each run would write the same size back, so every comparison with `kept` would still hold. A user who opens the dialog once and cancels would then have its default size stored, and a later change to that default would never reach them. The screen checks cannot tell this behaviour from the right one.

I want to read the store directly. `keptRecord` already returns a window's binary record from the user's store as bytes, and an empty array when there is none, so I need no new access to the settings. The alternative is to infer the record from sizes on screen, but a stored default and an unstored default look identical there, which is exactly the case I am after. I also prefer comparing whole records to decoding them. The test with the oversized record writes three `int16_t` values, but the resize test has no need to know that layout.

The moment of reading matters. The dialog keeps its size in its destructor, not when Cancel is clicked, so a read straight after the click would see the old state. I therefore want one fixture helper that clicks Cancel, destroys the dialog through `dialog.reset()` and only then reads the record. It takes the `unique_ptr` by reference, so the caller's pointer is null afterwards and the dialog cannot be used by accident. The record's name becomes a constant in the fixture, and the oversized test uses it too. A misspelt name would make an emptiness check pass for no reason, but the same constant also has to yield a non-empty record after the resize, which guards against that.

In the resize test, the record read after the first close must not be empty, and I make that an `ASSERT` because the later comparisons mean nothing without it. After each further run the record must equal the first one. Take scale 1.5, where there are two runs. If the close of run 2 lost the record, the present checks would pass, since no third opening follows to notice it. With the new comparison, run 2 fails and its name is in the message.

The untouched dialog gets a test of its own. It first asserts that the store holds no record, so a leftover cannot confuse the result. Then it opens and cancels the dialog twice and expects an empty record after each close. With a dialog that always stores its size in the same layout as the oversized record, the first close would leave six bytes, and run 1 would fail. Today no check looks at that.

The second opening of that test also compares the client size with the first, using `expectSamePlace`. That function demands equality at scale 1 and allows a device pixel at other scales, where the window's own units need not be whole device pixels. I compare only sizes there, not positions, because the subject is the size. The resize test goes on comparing complete places between its runs.

The oversized case keeps its meaning: the same 4000 by 3000 record goes in under the same name, and the dialog must still lie whole on the screen. The opening comment should mention the untouched dialog, since it sums up what these tests cover. I also include `QByteArray` directly, because the tests now hold values of that type. What remains to be checked is a run on the framed display at all three scale factors, because a skipped run proves nothing about the store.

@@ -2,9 +2,11 @@
 // real window manager (Xvfb and openbox), opened over the configuration
 // window: whole on the screen with their buttons at scale factors 1, 1.5 and
 // 2 on a 1920x1200 screen; the best-parameters dialog comes back at the size
-// the user gave it, and at the same place on every run.
+// the user gave it, and at the same place on every run; left alone, it keeps
+// no size.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -79,6 +81,17 @@
         return dialog;
     }
 
+    // The best-parameters dialog's size in the user's store.
+    static constexpr char kSizeRecord[] = "DetectBestParametersDialog";
+
+    // Closes the dialog with Cancel and destroys it, which is when it keeps
+    // its size; the record the store holds then, empty for none.
+    static QByteArray recordAfterCancel(std::unique_ptr<DetectBestParametersDialog>& dialog) {
+        QTest::mouseClick(dialog->form()->cancelButton, Qt::LeftButton);
+        dialog.reset();
+        return testing::keptRecord(kSizeRecord);
+    }
+
     static QList<QWidget*> buttonsOf(const DetectBestParametersDialog& dialog) {
         const Ui_detectBestParametersDialog* ui = dialog.form();
         return {ui->startButton, ui->stopButton, ui->acceptButton, ui->cancelButton};
@@ -96,14 +109,16 @@
 // has that size, and the same place on every run.
 TEST_F(DialogPlaceOnScreen, BestParametersComeBackAtTheSizeTheUserGaveThem) {
     XPlace kept;
+    QByteArray keptSize;
     {
         std::unique_ptr<DetectBestParametersDialog> dialog = openBestParameters();
         const QSize wanted = (dialog->minimumSize() + QSize(60, 40)) * testing::displayScale();
         testing::resizeThroughWindowManager(*dialog, wanted);
         ASSERT_TRUE(testing::waitForSettledPlace(*dialog));
         kept = testing::xPlaceOf(*dialog);
-        QTest::mouseClick(dialog->form()->cancelButton, Qt::LeftButton);
+        keptSize = recordAfterCancel(dialog);
     }
+    ASSERT_FALSE(keptSize.isEmpty()) << "the user's size was not kept";
     std::optional<XPlace> firstRun;
     const int runs = testing::displayScale() == 1.0 ? 5 : 2;
     for (int run = 1; run <= runs; ++run) {
@@ -115,15 +130,32 @@
         if (firstRun) EXPECT_EQ(now, *firstRun) << where << ": " << testing::describe(now.frame);
         firstRun = now;
         testing::expectWholeOnScreen(*dialog, buttonsOf(*dialog), where);
-        QTest::mouseClick(dialog->form()->cancelButton, Qt::LeftButton);
+        EXPECT_EQ(recordAfterCancel(dialog), keptSize) << where << ": kept size";
+    }
+}
+
+// Opened and closed without a resize, the dialog keeps no size, and opens at
+// the same size again.
+TEST_F(DialogPlaceOnScreen, BestParametersLeftAloneKeepNoSize) {
+    ASSERT_TRUE(testing::keptRecord(kSizeRecord).isEmpty());
+    std::optional<QSize> firstSize;
+    for (int run = 1; run <= 2; ++run) {
+        const std::string where = "left alone, run " + std::to_string(run);
+        std::unique_ptr<DetectBestParametersDialog> dialog = openBestParameters();
+        const QSize now = testing::xPlaceOf(*dialog).client.size();
+        if (firstSize) {
+            testing::expectSamePlace(QRect(QPoint(), now), QRect(QPoint(), *firstSize),
+                                     where + ": client");
+        }
+        firstSize = now;
+        EXPECT_TRUE(recordAfterCancel(dialog).isEmpty()) << where << ": kept a size";
     }
 }
 
 // A kept size larger than the screen opens the dialog whole on it.
 TEST_F(DialogPlaceOnScreen, BestParametersLargerThanTheScreenFitIt) {
     const int16_t record[3] = {0, 4000, 3000};
-    ASSERT_TRUE(
-        writeBinarySetting(*userSettings, "DetectBestParametersDialog", record, sizeof record));
+    ASSERT_TRUE(writeBinarySetting(*userSettings, kSizeRecord, record, sizeof record));
     std::unique_ptr<DetectBestParametersDialog> dialog = openBestParameters();
     testing::expectWholeOnScreen(*dialog, buttonsOf(*dialog), "kept 4000 x 3000");
 }
